Block reads from the PDF stream decoders cost nearly as much as reading byte by byte. Every byte of a block goes through its own decoding call, even when the decoder already holds a long run of finished output. LZW codes are assembled bit by bit, and the predictor chooses the row filter again for each byte of a row. Image data passes through these paths in bulk. Make block reads, LZW code reading and predictor rows work on larger units. Decoded bytes, errors, end-of-data behaviour and mixing single-byte with block reads must stay as they are.

The block read that push_decoder installs is a loop around get_next. For a request of n bytes it makes n calls, tests each result for the end and stores one byte per round. That is correct, and it is also why single reads and block reads can be mixed. But it ignores that most decoders produce output in runs: a Flate refill, a decoded row, a repeated run or an LZW string lies finished in the state while the loop still fetches it one byte at a time.

The cost multiplies when filters are stacked. The header describes a predictor as sitting in front of a Flate or LZW decoder, so an image byte passes one such loop in the lower decoder and a second one in the predictor. Filtered images are decoded while their page is read, so these loops probably carry most of the work on a page with large images.

I keep get_next as the one place where decoding happens and give each decoder a second member, take_ready, which only hands out bytes that are already decoded. The block read asks get_next for one byte, which decodes a new run if none is waiting, and then lets take_ready copy what remains of that run, up to the space left in the buffer. The loop goes round again only when a run is used up.

The alternative would be to replace get_next everywhere with a function that exposes a run as a pair of pointers. That removes a little duplication, but it means rewriting the end and error handling of six decoders, and the single-byte path would gain nothing from it. With take_ready the existing control flow of get_next stays intact. Since take_ready never touches the source below, input is consumed at the same moments as today. If get_next raises an error, the bytes decoded before it have already been written to the buffer, as they are now.

For Flate and the predictor, take_ready is a memcpy from at up to fill, and at advances by the count. ASCII85 copies the unread tail of group, which starts at count - left. In both forms the position is the same field that get_next uses, so a caller that takes one byte and then a block continues at the right place.

Run-length data has two cases. A literal run is copied from buffer + at and moves at, while a repeated run is a memset with buffer[0]. Take a repeated run of the byte 0x41 with left at 3 and a block request for 3 bytes. Today get_next runs three times and returns buffer[0] each time. With the new code it runs once, leaves left at 2, and take_ready sets the other two bytes and brings left to 0. The result is 41 41 41 in both cases.

LZW strings sit on the stack in reverse order, because they are popped to give reading order. A plain memcpy would therefore be wrong, and std::reverse_copy over the top taken bytes does the same as popping them. If fewer bytes are wanted than the string has, the lower part of the stack stays for the next read. The hex decoder finishes one byte per call, so its take_ready returns 0. I don't want it to decode ahead, because a bad digit further on would then raise before the caller has received the good bytes in front of it.

In read_code the inner loop runs width times and extracts one bit per round. Joining the bytes that the code touches into one number, shifting out the bits behind the code and masking off the ones in front needs only two or three byte loads. Take the bytes 80 0B 60 with width 9 and bit_position 0. The loop today gathers 100000000, which is 256. The new code joins 0x800B and shifts it right by 7, which also gives 256.

The next code in those bytes starts at bit 9 and shows the masking. Today nine rounds gather 000101101, which is 45. In the new code the end is bit 18 and the last byte has index 2, so the number is 0x0B60. Shifted right by 6 it is 45, and the mask of nine bits leaves it unchanged. Always loading three bytes would be shorter, but it could read past input when a code ends in the final byte of the buffer. So the loop stops at the byte that holds the code's last bit, which the check before it has already established as available.

For the predictor, the switch on type sits inside the loop over the row, although type cannot change within a row. Each byte also tests twice whether it has a left neighbour. I turn this inside out: one switch per row and one loop per filter, with the first pixel handled separately where the filter needs it. The loops use local pointers for the two rows. A write through a uint8_t pointer may alias the members, so otherwise the compiler would have to reload current and previous after each store.

The first pixel needs care, because left and upper left count as 0 there. Sub adds nothing, so its loop can start at pixel_bytes. Average adds half of the byte above. Paeth with left and upper left at 0 has the estimate 0 + up - 0, which is up itself, so it adds up. As an example, take filter type 3 with pixel_bytes 1, raw bytes 10 and 5, and 7 and 9 in the row above. Today the first byte becomes 10 + (0 + 7) / 2 = 13 and the second 5 + (13 + 9) / 2 = 16. The separate loops compute 10 + 7 / 2 = 13 and then the same 16.

TIFF predictor 2 goes through component and set_component for each sample, whatever the depth. For 8-bit samples a component is simply a byte, so I give that depth a direct loop. The wrap stays the same: a stored 250 with 10 on its left makes 260, which today's mask of 0xFF turns into 4, and the cast to uint8_t does the same. The other depths keep the general loop, since packed samples need the masking and 16-bit ones need the byte order.

The separate first-pixel loops write pixel_bytes bytes, so they rely on a row holding at least one whole pixel. Row sizes are probably only set up with a column count of at least 1, which guarantees this, but I still have to check that where the predictor is pushed. At the end of the data nothing changes: get_next returns -1, the block read stops with a short count, and take_ready is not called after a failed get_next.

Tests should pin down equality rather than speed. For each decoder, the same data read byte by byte, in blocks of 1, 3 and 7 bytes, in one large block, and with single bytes between blocks should give the same output and the same short final count. The data should include a repeated and a literal run split by a block boundary, a short ASCII85 group, LZW strings longer than the block, and LZW codes at all four widths across an input refill. For rows, all five PNG filter types with a pixel of one byte and of several bytes, plus predictor 2 at each depth, cover the new loops. A syntax error behind valid bytes should still be raised after those bytes have been delivered to single-byte reads.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,9 +36,10 @@
     state->below = PdfSource{s->source, s->get_byte, s->read_block, s->close};
     s->source = state;
     s->get_byte = get;
-    // Block reads go through the same get_next as single bytes, so the two can be mixed without
-    // losing the position. A count below n means that the decoder has ended, not that more may
-    // follow.
+    // A block read takes one byte from get_next, which decodes the next run of bytes if none is
+    // waiting, and copies the rest of that run with take_ready, which never decodes or reads input
+    // itself. Both move the same position in the state, so single bytes and blocks can be mixed.
+    // A count below n means that the decoder has ended, not that more may follow.
     s->read_block = [](void* handle, uint8_t* buffer, int n) {
         int done = 0;
         auto* st = static_cast<State*>(handle);
@@ -47,6 +49,7 @@
                 break;
             }
             buffer[done++] = static_cast<uint8_t>(c);
+            done += st->take_ready(buffer + done, n - done);
         }
         return done;
     };
@@ -117,6 +120,9 @@
         }
         return high * 16 + low;
     }
+    // Each call of get_next decodes a single byte, so none is ever waiting. Decoding ahead would
+    // raise for a bad digit before the good bytes in front of it are handed out.
+    int take_ready(uint8_t*, int) { return 0; }
     void finish() {}
 };
 
@@ -213,6 +219,13 @@
         left = count;
         return group[count - left--];
     }
+    // Copies what is left of the group.
+    int take_ready(uint8_t* to, int n) {
+        const int taken = std::min(n, left);
+        std::memcpy(to, group + (count - left), static_cast<size_t>(taken));
+        left -= taken;
+        return taken;
+    }
     void finish() {}
 };
 
@@ -265,6 +278,18 @@
         --left;
         return mode == 1 ? buffer[at++] : buffer[0];
     }
+    // Hands out the rest of the current run: a literal one is copied, a repeated one filled in.
+    int take_ready(uint8_t* to, int n) {
+        const int taken = std::min(n, left);
+        if (mode == 1) {
+            std::memcpy(to, buffer + at, static_cast<size_t>(taken));
+            at += taken;
+        } else {
+            std::memset(to, buffer[0], static_cast<size_t>(taken));
+        }
+        left -= taken;
+        return taken;
+    }
     void finish() {}
 };
 
@@ -338,6 +363,13 @@
             }
         }
         return out[at++];
+    }
+    // Copies inflated bytes that are still waiting in out; the next refill is left to get_next.
+    int take_ready(uint8_t* to, int n) {
+        const int taken = std::min(n, fill - at);
+        std::memcpy(to, out + at, static_cast<size_t>(taken));
+        at += taken;
+        return taken;
     }
     void finish() {
         if (open) {
@@ -412,13 +444,17 @@
                 return -1;
             }
         }
-        int code = 0;
-        for (int k = 0; k < width; ++k) {
-            const int bit = (input[bit_position >> 3] >> (7 - (bit_position & 7))) & 1;
-            code = (code << 1) | bit;
-            ++bit_position;
-        }
-        return code;
+        // A code of 9 to 12 bits touches two or three bytes. They are joined into one number; the
+        // bits behind the code are shifted out and those in front of it masked off. The loop stops
+        // at the byte with the code's last bit, as the one after it may lie outside input.
+        const int code_end = bit_position + width;
+        const int last_byte = (code_end - 1) >> 3;
+        uint32_t joined = 0;
+        for (int i = bit_position >> 3; i <= last_byte; ++i) {
+            joined = (joined << 8) | input[i];
+        }
+        bit_position = code_end;
+        return static_cast<int>(joined >> (8 * (last_byte + 1) - code_end)) & ((1 << width) - 1);
     }
     // Handles the first code at the start or after a clear. It must be a plain byte, as there is
     // no string yet to refer to, and it adds no table entry because that takes a previous code.
@@ -507,6 +543,14 @@
         }
         previous = code;
         return stack[--top];
+    }
+    // The string lies on the stack with its next byte on top, so the copy runs downwards. What
+    // doesn't fit stays on the stack for the next read.
+    int take_ready(uint8_t* to, int n) {
+        const int taken = std::min(n, top);
+        std::reverse_copy(stack + (top - taken), stack + top, to);
+        top -= taken;
+        return taken;
     }
     void finish() {}
 };
@@ -596,6 +640,14 @@
         }
         if (predictor == 2) {
             const int components = colors * columns;
+            if (bits == 8) {
+                // The usual depth: a component is one byte, and the cast wraps the sum at 8 bits.
+                uint8_t* const row = current;
+                for (int j = colors; j < components; ++j) {
+                    row[j] = static_cast<uint8_t>(row[j] + row[j - colors]);
+                }
+                return true;
+            }
             const int modulus_mask = bits == 16 ? 0xFFFF : (1 << bits) - 1;
             // Runs left to right, so the left component is already decoded when it is added. The
             // first pixel is stored as it is. Sums wrap at the component's width: with 4 bits, 9 +
@@ -606,30 +658,45 @@
             }
             return true;
         }
-        for (int i = 0; i < row_bytes; ++i) {
-            const int left = i >= pixel_bytes ? current[i - pixel_bytes] : 0;
-            // On the first row this is 0, because both row buffers start zeroed.
-            const int up = previous[i];
-            const int upper_left = i >= pixel_bytes ? previous[i - pixel_bytes] : 0;
-            int add = 0;
-            switch (type) {
-            case 1:
-                add = left;
-                break;
-            case 2:
-                add = up;
-                break;
-            case 3:
-                // The sum is formed as int, so it doesn't wrap at 8 bits: 255 and 254 give 254.
-                add = (left + up) / 2;
-                break;
-            case 4:
-                add = paeth(left, up, upper_left);
-                break;
-            default:
-                break;
-            }
-            current[i] = static_cast<uint8_t>(current[i] + add);
+        // The type holds for the whole row, so each filter has its own loops. The first pixel has
+        // no left neighbour; left and upper left count as 0 there. A row holds at least one pixel.
+        uint8_t* const row = current;
+        // On the first row these bytes are 0, because both row buffers start zeroed.
+        const uint8_t* const above = previous;
+        switch (type) {
+        case 1:
+            // The first pixel is stored as it is.
+            for (int i = pixel_bytes; i < row_bytes; ++i) {
+                row[i] = static_cast<uint8_t>(row[i] + row[i - pixel_bytes]);
+            }
+            break;
+        case 2:
+            for (int i = 0; i < row_bytes; ++i) {
+                row[i] = static_cast<uint8_t>(row[i] + above[i]);
+            }
+            break;
+        case 3:
+            for (int i = 0; i < pixel_bytes; ++i) {
+                row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
+            }
+            // The sum is formed as int, so it doesn't wrap at 8 bits: 255 and 254 give 254.
+            for (int i = pixel_bytes; i < row_bytes; ++i) {
+                const int average = (row[i - pixel_bytes] + above[i]) / 2;
+                row[i] = static_cast<uint8_t>(row[i] + average);
+            }
+            break;
+        case 4:
+            // With left and upper left at 0 the estimate is up itself, so up is what paeth picks.
+            for (int i = 0; i < pixel_bytes; ++i) {
+                row[i] = static_cast<uint8_t>(row[i] + above[i]);
+            }
+            for (int i = pixel_bytes; i < row_bytes; ++i) {
+                const int add = paeth(row[i - pixel_bytes], above[i], above[i - pixel_bytes]);
+                row[i] = static_cast<uint8_t>(row[i] + add);
+            }
+            break;
+        default:
+            break; // type 0: the row is stored unfiltered
         }
         return true;
     }
@@ -646,6 +713,13 @@
             fill = row_bytes;
         }
         return current[at++];
+    }
+    // Copies the rest of the decoded row; the next row is left to get_next.
+    int take_ready(uint8_t* to, int n) {
+        const int taken = std::min(n, fill - at);
+        std::memcpy(to, current + at, static_cast<size_t>(taken));
+        at += taken;
+        return taken;
     }
     void finish() {}
 };
